The layout tests compare the comment screen's layout with the timeline's just as the entry is first laid out. None of them asks the comment screen's frame to show all positions of an entry that has more than three. That request works the layout out a second time, so a row with the wrong margin or height there would pass unnoticed. Cover this case with worked figures for the card, the bottom strip and the row, and compare the other rectangles with the timeline's after the same request. Existing checks should stay as strict as they are.

The comparison between the two screens runs over two entries: one with a single line of text, and one with seven pictures, five positions, two comments and the supplementary mark. For each it fills a `StatusCellFrame` and a `CommentCellFrame` through `setStatus` and compares them at once. The entry with five positions is therefore compared just while its more-positions row is showing. `showAllPositions` is never called in that loop, although `CommentCellFrame` inherits it from `StatusCellFrame`.

This matters because `showAllPositions` computes every rectangle again. The two layouts differ in where the card starts and in how much taller the row is than the card, and both values have to hold in the second computation as well. If the comment screen's frame took the timeline's values there, its card would jump up by 10 and its row would end 5 below the card's height where 10 is wanted. The present loop would still pass in that situation.

I want two kinds of check. A test with fixed numbers pins the comment screen's figures before and after the request, so a mistake common to both screens shows up too. The comparison with the timeline then gets a third case, the full entry with all positions shown, so the getters it already goes through are also compared after the second computation. Either one alone is weaker: a comparison accepts two frames that are wrong in the same way, and a few fixed numbers do not reach the small rectangles of the title and bottom strips.

The `layout` helper always returns a `StatusCellFrame`, which is why the comment screen's frames in the comparison are filled by hand with the user "1" repeated. I make the helper a template over the frame type, with `StatusCellFrame` as the default. A call such as `layout(status)` then means what it means today, and `layout<CommentCellFrame>(status)` gives the other screen for the same user. A second helper would repeat the same body. A flag would not do, because the return type has to differ: converting a `CommentCellFrame` to a `StatusCellFrame` by value slices it, and a test about `CommentCellFrame` should hold that very type.

For the worked example I take the short text with one picture, five positions and one short comment. The text ends at 80 and the grid at 130. Three positions and the more-positions row take 4 * 20 = 80, which leads to 210, and the gap of 10 puts the strip at 220 to 250. The comment adds 50, so the card is 300 high. On the comment screen the card is (0, 10, 310, 300) and the row is 310.

After all positions are shown, five rows take 100 and end at 230. The strip moves to 240, the card becomes 320 high and the row 330. The last position starts at 130 + 80 = 210. Today no check holds the comment screen's frame to any of these second figures. With the new test, a recomputation using a row margin of 5 gives 325 and fails against 330, and a card that starts at 0 fails against (0, 10, 310, 320).

In the comparison, only the full entry is asked for all its positions. The one-line entry has none, so the request would add nothing to what that case is about. The full entry appears twice, once as first laid out and once expanded, so the state covered today stays covered. Each case gets a name through `SCOPED_TRACE`, since the same entry in two states would otherwise be hard to tell apart in a failure. Both frames must be non-const there, because `showAllPositions` changes them in place.

The new test also checks that `hasMorePositions` is true before the request and false after it. Without the first check, an entry that had nothing hidden could make the test meaningless. It checks `commentsHeight` as well, so the 20 by which the row grows can be attributed to the positions and not to a comment measured differently the second time. The comment above the comparison needs to mention the third case, and the closing one-line example can use the helper with its expected values untouched.

@@ -71,8 +71,10 @@
 
 // The "1" is the user looking at the entry. It matters to the comments: one whose userid matches
 // may get a delete button, which leaves its text less width and so can make the row higher.
-StatusCellFrame layout(const Status& status) {
-  StatusCellFrame frame;
+// The type of the frame chooses the screen: the timeline, unless CommentCellFrame is named.
+template <typename Frame = StatusCellFrame>
+Frame layout(const Status& status) {
+  Frame frame;
   frame.setStatus(status, "1");
   return frame;
 }
@@ -174,6 +176,27 @@
   EXPECT_EQ(f.cellHeight(), rowHeight + 20);
 }
 
+// The comment screen's frame can be asked for all positions too. The layout worked out again must
+// keep that screen's margin: 10 above the card, and a row 10 higher than the card.
+TEST_F(EntryLayoutTest, TheCommentScreenKeepsItsMarginWhenAllPositionsShow) {
+  CommentCellFrame f = layout<CommentCellFrame>(entry(kShort, "1", 5, {"好"}));
+  ASSERT_TRUE(f.hasMorePositions());
+  // The grid ends at 130 and the four rows at 210; the gap of 10, the strip and the comment's 50
+  // make a card 300 high.
+  EXPECT_EQ(f.BottomDockFrame(), Rect(0, 220, 310, 30));
+  EXPECT_EQ(f.cellBackgroudViewFrame(), Rect(0, 10, 310, 300));
+  EXPECT_EQ(f.cellHeight(), 310);
+
+  // Five rows in place of four: the strip, the card's end and the row's end move by 20.
+  f.showAllPositions();
+  EXPECT_FALSE(f.hasMorePositions());
+  EXPECT_EQ(f.locationViewFrame().y(), 210);
+  EXPECT_EQ(f.BottomDockFrame(), Rect(0, 240, 310, 30));
+  EXPECT_EQ(f.commentsHeight(), 50);
+  EXPECT_EQ(f.cellBackgroudViewFrame(), Rect(0, 10, 310, 320));
+  EXPECT_EQ(f.cellHeight(), 330);
+}
+
 // A position without a name is measured as its time, a space and the empty name. The coordinates
 // do not stand in for the name in the measure.
 TEST_F(EntryLayoutTest, APositionIsMeasuredWithItsNameEvenWhenEmpty) {
@@ -355,13 +378,24 @@
 }
 
 // The two screens share the placing of the parts. Just the card, which starts at 10 and not at 0,
-// and the row's height may differ, checked on a bare entry and on one that has everything.
+// and the row's height may differ, checked on a bare entry, on one that has everything, and on the
+// latter again with all its positions shown.
 TEST_F(EntryLayoutTest, TheCommentScreensLayoutMovesOnlyTheCardAndTheRow) {
-  for (const Status& status : {entry(kShort), entry(kShort, "1,2,3,4,5,6,7", 5, {"好", "收到"}, "1")}) {
-    StatusCellFrame timeline;
-    timeline.setStatus(status, "1");
-    CommentCellFrame comments;
-    comments.setStatus(status, "1");
+  struct Case {
+    const char* name;
+    Status status;
+    bool allPositions;  // asked for on both screens before they are compared
+  };
+  const Status full = entry(kShort, "1,2,3,4,5,6,7", 5, {"好", "收到"}, "1");
+  for (const auto& c : std::vector<Case>{
+           {"one line", entry(kShort), false}, {"everything", full, false}, {"all positions", full, true}}) {
+    SCOPED_TRACE(c.name);
+    StatusCellFrame timeline = layout(c.status);
+    CommentCellFrame comments = layout<CommentCellFrame>(c.status);
+    if (c.allPositions) {
+      timeline.showAllPositions();
+      comments.showAllPositions();
+    }
     const Rect card = timeline.cellBackgroudViewFrame();
     EXPECT_EQ(comments.cellBackgroudViewFrame(), Rect(0, 10, 310, card.height()));
     // The comment screen's row ends with its card: 10 above it and nothing below, where the
@@ -382,8 +416,7 @@
       EXPECT_EQ((comments.*g)(), (timeline.*g)());
   }
   // The worked example: a card of (0, 10, 310, 110), a row of 120.
-  CommentCellFrame one;
-  one.setStatus(entry(kShort), "1");
+  const CommentCellFrame one = layout<CommentCellFrame>(entry(kShort));
   // The strip keeps its 80 although the card starts at 10, so the card's height is still 80 + 30 =
   // 110 and the row is 10 + 110 = 120.
   EXPECT_EQ(one.BottomDockFrame().y(), 80);
